Taking a header off or putting one on a packet that shares its bytes costs more than it should. The whole buffer is copied first, and then the bytes in use are moved a second time inside the copy. A packet also takes its own buffer when there is nothing to move: when the count is 0, when no bytes remain, or when it never wrote. Flooded frames make this path common. Shared packets should be shifted in a single copy, and packets with nothing to move should take no buffer. Resulting bytes must match today's for packets that hold a buffer. If no memory is available, removeFront must leave the packet unchanged.

Both prepend and removeFront call writable before they move anything, and then they memmove the bytes in use within the buffer that it returns. When the packet is the only user of its buffer, this is right: writable returns the buffer at once, and the memmove is the only cost. When the buffer is shared, writable first copies all of it into a fresh one, and the memmove then shifts some of the same bytes again. The first copy puts them at an offset that is already known to be wrong.

This matters because sharing is the normal case for flooded traffic. The managed switch sends C_Packet::copyOf for its ports, and the Ethernet and IP layers call removeFront with their HEADER_SIZE when they decapsulate. A receiver whose buffer is still shared at that point therefore probably pays for both copies on its first header removal.

Take a frame of length 60 from which 14 bytes are removed while another packet shares the buffer. PACKET_BUFFER_SIZE is 1540, so writable copies 1540 bytes and the memmove then moves 46, which makes 1586 bytes written. For a packet of length 1480 that gets a 20-byte header, the numbers are 1540 plus 1480, or 3020 bytes. In both cases 1540 bytes would do, because each position of the new buffer has exactly one correct source in the old one.

There is a second, smaller waste. Neither function asks whether anything has to move before it calls writable. A count of 0, or a removal of the whole length, still detaches a shared packet and copies the full buffer, although no byte changes its place. A packet that never wrote is given a buffer only so that uninitialised bytes can be shifted in it. The header promises that a packet takes a buffer of its own only when it writes to a shared one, and these cases do not need to write.

The order of steps in removeFront is also fragile. It shortens length_ before it calls writable, and writable may allocate. If that allocation throws, the packet has lost count bytes of length while its contents have not moved, so what remains in use is the front of the old header with the end of the payload cut off. prepend does not have this problem, because it changes length_ last. Since I am reworking the move in both functions, removeFront should follow the same order.

My plan is one helper, moveBytes, that takes the buffer pointer by reference together with a source offset, a target offset and a byte count. It distinguishes three situations. If there is no buffer, if the offsets are equal or if the count is 0, it returns without touching anything. If the packet is the only user, it does the same memmove as today. If the buffer is shared, it allocates a new one and fills it in three non-overlapping pieces: the part before the target, the moved bytes, and the part after them.

The three pieces must reproduce today's result exactly, including the bytes beyond the length. writable deliberately copies the whole buffer so that those bytes survive a later setLength, and a shorter copy in moveBytes would break that rule without any visible sign. For the removal of 14 from 60, the target is 0 and the moved count is 46. The first piece is empty, the second takes 46 bytes from offset 14, and the third takes 1494 bytes from offset 46 to the same offset. That is 1540 bytes in total, and positions 46 to 59 still hold their old contents, just as they do after a memmove.

For the 20-byte header in front of 1480 bytes, the pieces are 20, 1480 and 40 bytes. The first 20 positions keep their stale contents until the caller fills them, which is what prepend already promises. The bounds hold because both functions have validated count before they reach the move, so the target offset plus the moved count never exceeds the buffer size and the third piece cannot have a negative size.

I considered keeping a start offset in the packet, so that a header could be removed without moving any bytes at all. That would need a new field in the class, and it would also conflict with data(), which hands out the whole buffer from its first byte. Another way is to make writable copy only the bytes in use, but that loses the bytes beyond the length and still moves the payload twice. Building the shifted copy directly removes the second move without touching the interface.

Buffer is a private struct of C_Packet, so a free function cannot name it, and I do not want to declare a new member for this. Templates in the unnamed namespace solve it: the member functions supply the type, either as an explicit argument or by deduction from the buffer member. Allocation with a user count of 1 becomes allocateBuffer, and the step that gives up a share becomes leaveShared. writable and moveBytes then use the same two helpers and cannot drift apart in how they count users.

writable keeps its behaviour. With no buffer it allocates one, with a shared buffer it copies everything and leaves the old one, and otherwise it returns the buffer that it has. The user count is above 1 whenever leaveShared runs, so decrementing it can never free the buffer. Allocation comes before the decrement in both callers, so an exception from the allocator leaves the count and the pointer as they were.

One difference can be observed in a packet that never wrote but had a length set. Today, removing a header gives it an uninitialised buffer, so reads that returned zeros before the call return arbitrary bytes after it. With the early return in moveBytes, the packet stays without a buffer and its const reads keep returning zeros. The header says that no reader relies on bytes it did not write, so nobody should depend on the old outcome. prepend on an empty packet also just extends the length, and the buffer arrives when the caller asks for data() to fill in the header.

A test should share a buffer whose bytes all differ from their neighbours, call removeFront(14) on one packet of length 60, and check three things: the 46 remaining bytes, the stale bytes up to the end of the buffer, and the other packet's untouched contents. The same pattern with prepend covers the upward move. Comparing the const data() pointers of the two packets shows whether they still share. They should after a count of 0 and after the whole length is removed, and they should not after a real shift.

The single-user path deserves the same content checks, because its source and target ranges overlap and only memmove is correct there. In the shared path the source and the destination are different buffers, so memcpy is safe. The allocation failure is harder to provoke, since the free list may hand back a released block without calling the allocator. I would rely on the order of the steps there: length_ is assigned only after moveBytes has returned.

@@ -1,8 +1,10 @@
 /*
  * Implements packets that share their bytes until one of them writes. copyContents and copyOf only
  * add a user to the buffer, writable gives a packet a buffer of its own when it has none or shares
- * one, and releaseBuffer frees it with its last user. Each method here that changes the length
- * keeps it within 0 to PACKET_BUFFER_SIZE.
+ * one, and releaseBuffer frees it with its last user. prepend and removeFront shift the bytes in
+ * use through moveBytes, which fills a new buffer with the bytes already in their new place when
+ * the old one is shared; they change the length only after that. Each method here that changes the
+ * length keeps it within 0 to PACKET_BUFFER_SIZE.
  */
 #include "protocols/c_packet.h"
 
@@ -29,6 +31,29 @@
 namespace {
 // What a packet that never wrote reads.
 const std::uint8_t NO_BYTES[PACKET_BUFFER_SIZE] = {};
+
+// The helpers below are templates because C_Packet::Buffer is private: the members that call them
+// supply the type.
+
+// A new buffer with one user. Buffer is an aggregate of plain bytes: left uninitialised but for
+// the count.
+template <class Buffer>
+Buffer* allocateBuffer()
+{
+    auto* own = static_cast<Buffer*>(FreeList<sizeof(Buffer)>::allocate());
+    own->users = 1;
+    return own;
+}
+
+// Gives up a share in `buffer` and puts `own`, already filled, in its place.
+template <class Buffer>
+void leaveShared(Buffer*& buffer, Buffer* own)
+{
+    // The count is above 1 here, so it cannot reach 0 and nothing needs freeing.
+    assert(buffer->users > 1);
+    --buffer->users;
+    buffer = own;
+}
 }  // namespace
 
 C_Packet::C_Packet(const void* bytes, int count)
@@ -63,20 +88,16 @@
 // May replace the buffer, so a pointer taken from data() earlier has to be fetched again.
 std::uint8_t* C_Packet::writable()
 {
-    if (buffer && buffer->users == 1)
-        return buffer->bytes;
-    // Buffer is an aggregate of plain bytes: left uninitialised but for the count.
-    auto* own = static_cast<Buffer*>(FreeList<sizeof(Buffer)>::allocate());
-    own->users = 1;
-    if (buffer) {
+    if (!buffer) {
+        buffer = allocateBuffer<Buffer>();
+    } else if (buffer->users > 1) {
+        Buffer* own = allocateBuffer<Buffer>();
         // Copies the whole buffer, not just length_ bytes, so what lies beyond the length survives
         // a later setLength.
         std::memcpy(own->bytes, buffer->bytes, sizeof own->bytes);
-        // The count was above 1 here, so it cannot reach 0 and nothing needs freeing.
-        --buffer->users;
+        leaveShared(buffer, own);
     }
-    buffer = own;
-    return own->bytes;
+    return buffer->bytes;
 }
 
 void C_Packet::copyContents(const C_Packet& other)
@@ -114,6 +135,33 @@
     return drops[std::size_t(reason)];
 }
 
+namespace {
+// Moves `count` bytes from offset `from` to offset `to`; positions outside the target keep what
+// they hold. The caller has checked that both ranges lie within the buffer. Like writable, it may
+// replace the buffer.
+template <class Buffer>
+void moveBytes(Buffer*& buffer, int from, int to, int count)
+{
+    // With nothing to move, a shared buffer stays shared and a packet that never wrote takes none.
+    if (!buffer || from == to || count == 0)
+        return;
+    const auto size = static_cast<std::size_t>(count);
+    if (buffer->users == 1) {
+        std::memmove(buffer->bytes + to, buffer->bytes + from, size);
+        return;
+    }
+    // Each position of the new buffer is written once: what lies before the target, the moved
+    // bytes, and what lies after them up to the end of the buffer, as writable keeps it too.
+    Buffer* own = allocateBuffer<Buffer>();
+    const int end = to + count;
+    std::memcpy(own->bytes, buffer->bytes, static_cast<std::size_t>(to));
+    std::memcpy(own->bytes + to, buffer->bytes + from, size);
+    std::memcpy(own->bytes + end, buffer->bytes + end,
+                static_cast<std::size_t>(PACKET_BUFFER_SIZE - end));
+    leaveShared(buffer, own);
+}
+}  // namespace
+
 bool C_Packet::setLength(int n)
 {
     if (n < 0 || n > PACKET_BUFFER_SIZE)
@@ -129,9 +177,8 @@
     // 1490, a count of 10 fits and 11 fails.
     if (count < 0 || count > limit - length_)
         return false;
-    std::uint8_t* bytes = writable();
     // The first count bytes keep their old contents until the caller fills them.
-    std::memmove(bytes + count, bytes, static_cast<std::size_t>(length_));
+    moveBytes(buffer, 0, count, length_);
     length_ += count;
     return true;
 }
@@ -140,10 +187,10 @@
 {
     if (count < 0 || count > length_)
         return false;
-    // Shortened first, so that only the remainder moves: length 60 and count 14 move 46 bytes from
-    // offset 14 to 0.
-    length_ -= count;
-    std::uint8_t* bytes = writable();
-    std::memmove(bytes, bytes + count, static_cast<std::size_t>(length_));
+    // Only the remainder moves: length 60 and count 14 move 46 bytes from offset 14 to 0.
+    const int rest = length_ - count;
+    moveBytes(buffer, count, 0, rest);
+    // Shortened last, so that a failed allocation leaves the packet unchanged.
+    length_ = rest;
     return true;
 }
